Several support-test helpers can return a plausible answer when they have failed to get one. FaultsLeft loses its place when a line of faults.txt carries the optional skip value, and can report 0 for a failure that is still pending; its sum can also wrap to 0. PackageBytes returns an empty or short string when the package cannot be opened or read, and TempPath falls back to a bare file name. Make these cases count correctly or fail the calling test with a reason; TempPath should then return an empty path. A failed phone-data server registration should also state its error code. A missing faults.txt still means 0.

These helpers feed their results straight into EXPECT_EQ, so a wrong answer that happens to equal the expected value makes a test pass for the wrong reason. Three of them can produce such an answer today: FaultsLeft, PackageBytes and TempPath. The registration function is different, because it already fails the test, but its assertions don't say why the DLL or its export was unavailable.

FaultsLeft is the clearest case. PhoneWorld.h documents a line of faults.txt as an entry, a code or a delay, a count and an optional skip. The present loop ignores line ends and reads the whole text as name, code and count triples. It therefore works only while no line has a fourth field, or while the entry of interest comes no later than the first line that has one.

Take a text with two lines, "LNYXOpenDM 2148532228 1 2" and "LNYXInstallApplication 2153775104 3", and ask for LNYXInstallApplication. The loop reads the first triple correctly. It then takes the skip value 2 as a name, LNYXInstallApplication as a code and 2153775104 as a count. The remaining 3 becomes a name with nothing after it, so the loop stops and the function returns 0, although three failures are pending. Reading line by line, the same call returns 3. With a single line such as "LNYXInstallApplication 2153775104 1 0", both versions return 1, so the simple case does not change.

Adding an optional fourth extraction to the existing loop would not be enough. The stream extraction skips newlines, so after a line without a skip it would try to read the next entry's name as a number and put the stream into a failed state. The line is the unit of the format, so I split with std::getline and parse each line in its own stream. A small ParseFaultLine does this. It requires the first three fields, accepts the end of the line after them, and otherwise requires one number with nothing behind it. std::ws consumes trailing blanks and a carriage return before the eof check, so neither makes a good line look malformed.

A line that still does not parse needs a decision. Today parsing silently stops there, which hides every later line as well. I report it with ADD_FAILURE, quoting the line, and go on to the next one. The failure is right whichever entry the test asked for, because the count on an unreadable line cannot be attributed safely. Blank lines are passed over without complaint, since today's whitespace-separated reading tolerates them too. A missing file keeps returning 0, because a world in which nothing was injected probably has no such file.

The sum has its own trap. PhoneWorld.h defines kEveryCall as 0xFFFFFFFF for a fault that holds until it is cleared. If one line for an entry carries 4294967295 and another carries 1, the DWORD addition wraps to 0 and an endless fault looks used up. I clamp the sum at kEveryCall, so this example gives 4294967295. Ordinary small counts add up exactly as before. Matching stays on the exact name, so an entry with an @after or @delay suffix is still counted only when the caller passes that suffix.

PackageBytes has the same weakness in another form. When CreateFileW fails, it returns an empty string. The install tests compare an installed package's bytes with PackageBytes of the same name, and if the installed side were empty too, the comparison would hold although neither side had any data. A ReadFile error ends the loop just as the end of the file does, so a partial package is returned as if it were whole. I keep the loop but store the result of ReadFile, so that an error can be told apart from a successful read of zero bytes.

Both PackageBytes failures are reported with ADD_FAILURE and not with a fatal assertion. The ASSERT_ macros return without a value, so they do not compile in a function that returns std::string. Throwing would work, but these helpers already use googletest for their failures, and a non-fatal failure lets the test print its other mismatches. The returned string stays what it is today, empty or partial, but the test can no longer pass on it.

TempPath ignores the result of GetTempPathW. If that call returns 0, the zero-filled buffer turns TempPath(L"Kalvosync.SIS") into plain "Kalvosync.SIS", which refers to the current directory. A result above MAX_PATH means that the folder did not fit the size passed in. I treat both as failures and return an empty path, because a test that goes on to create or delete a file there should not touch one in the working directory. On success the folder is used as now and the name is appended directly.

The registration keeps its three assertions and their order, and the registered flag is still set only after S_OK. Each assertion gains a message. The error code has to be saved immediately after LoadLibraryW and GetProcAddress, because building a failure message may call other system functions that overwrite it. The HRESULT goes into a local variable so that it can appear in the message without calling the export a second time.

All of these messages need the same formatting, so one ErrorText function writes the code in decimal and in hexadecimal, followed by the system's text when FormatMessageA finds one. HRESULT values are easier to recognise in hexadecimal and Win32 codes in decimal. The width-mask flag stops the system's own line breaks from splitting the message. No new include is needed, because sstream is already included and googletest arrives through the fixture's header.

A test should pin down FaultsLeft with a line that has a skip placed before the line asked for, with two lines for one entry where one count is kEveryCall, and with a missing file. EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover a malformed line and a package name that does not exist. One point still has to be checked: that no existing test deliberately asks PackageBytes for an absent file, since such a test would now fail. That seems unlikely, because the helper is declared as returning the bytes of a package the build wrote.

@@ -4,7 +4,8 @@
  * swaps the installer's pause for a recorder that writes into a process-wide vector; TearDown puts
  * the pause and write functions back to their defaults. The other helpers make phones, read
  * package lists and leftover fault counts, check whether the connectivity library is terminated,
- * and read the build's packages and temp paths.
+ * and read the build's packages and temp paths. A fault line, package or temp folder that cannot be
+ * read fails the calling test with its reason, so that no check passes on a made-up answer.
  */
 #include <windows.h>
 #include "SupportTestSupport.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// A Win32 error or an HRESULT for a failure message: its number in both bases, then the system's
+// text when there is one.
+std::string ErrorText(DWORD code) {
+  std::ostringstream out;
+  out << "error " << code << " (0x" << std::hex << code << ")";
+  char text[256] = {0};
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (FormatMessageA(flags, nullptr, code, 0, text, sizeof(text), nullptr) > 0) out << ": " << text;
+  return out.str();
+}
+
+// Reads one "<entry> <code|ms> <count> [<skip>]" line of faults.txt; false when it has another form.
+bool ParseFaultLine(const std::string& line, std::string* entry, DWORD* count) {
+  std::istringstream in(line);
+  std::string code;
+  if (!(in >> *entry >> code >> *count)) return false;
+  if ((in >> std::ws).eof()) return true;
+  // What follows the count must be the skip, and nothing may follow that.
+  DWORD skip = 0;
+  return (in >> skip) && (in >> std::ws).eof();
+}
+
 // Each requested duration is appended to Pauses(), so tests can count the pauses without waiting.
 void WINAPI RecordPause(DWORD milliseconds) { SupportTest::Pauses().push_back(milliseconds); }
 
@@ -26,12 +49,16 @@
   // again by the next SetUp; a failing ASSERT_ returns from this function early.
   static bool registered = false;
   if (registered) return;
+  // The error codes are saved at once: building a failure message may overwrite the last error.
   CModuleHandle server(LoadLibraryW(L"Qorsal_PhoneData.dll"));
-  ASSERT_TRUE(server.IsValid());
+  const DWORD loadError = GetLastError();
+  ASSERT_TRUE(server.IsValid()) << "Qorsal_PhoneData.dll was not loaded, " << ErrorText(loadError);
   typedef HRESULT(WINAPI * Register)();
   Register reg = reinterpret_cast<Register>(GetProcAddress(server.Get(), "DllRegisterServer"));
-  ASSERT_NE(reg, nullptr);
-  ASSERT_EQ(reg(), S_OK);
+  const DWORD exportError = GetLastError();
+  ASSERT_NE(reg, nullptr) << "DllRegisterServer was not found, " << ErrorText(exportError);
+  const HRESULT result = reg();
+  ASSERT_EQ(result, S_OK) << "DllRegisterServer failed, " << ErrorText(static_cast<DWORD>(result));
   registered = true;
 }
 
@@ -85,17 +112,23 @@
   return names;
 }
 
-// faults.txt is read as whitespace-separated name, code and count triples, and the counts of every
-// triple naming the entry are summed. A missing file gives 0, and parsing stops at the first
-// triple that does not read.
+// faults.txt is read line by line, and the counts of every line naming the entry are summed, up to
+// kEveryCall at most. A missing file gives 0. A line that does not read fails the test, since its
+// count may be missing from the sum; the lines after it are still read.
 DWORD SupportTest::FaultsLeft(const std::string& entry) {
   std::string text;
   if (!m_world->ReadFileText(L"faults.txt", &text)) return 0;
   std::istringstream in(text);
-  std::string name, code;
+  std::string line, name;
   DWORD count = 0, left = 0;
-  while (in >> name >> code >> count)
-    if (name == entry) left += count;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!ParseFaultLine(line, &name, &count)) {
+      ADD_FAILURE() << "faults.txt has a line that does not read: " << line;
+      continue;
+    }
+    if (name == entry) left = count > PhoneSim::kEveryCall - left ? PhoneSim::kEveryCall : left + count;
+  }
   return left;
 }
 
@@ -115,20 +148,37 @@
 
 std::string PackageBytes(const std::wstring& fileName) {
   std::string bytes;
-  // Opens the file under SUTREL_PACKAGE_DIR; a file that cannot be opened yields an empty string.
-  CHandle file(CreateFileW((std::wstring(SUTREL_PACKAGE_DIR) + L"/" + fileName).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return bytes;
+  // Opens the file under SUTREL_PACKAGE_DIR; a file that cannot be opened or read to its end fails
+  // the calling test, which gets the bytes read so far.
+  const std::wstring path = std::wstring(SUTREL_PACKAGE_DIR) + L"/" + fileName;
+  CHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "package " << path.c_str() << " was not opened, " << ErrorText(error);
+    return bytes;
+  }
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
+  BOOL ok = TRUE;
+  while ((ok = ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) && read > 0) bytes.append(buffer, read);
+  if (!ok) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "package " << path.c_str() << " was not read to its end, " << ErrorText(error);
+  }
   return bytes;
 }
 
 std::wstring TempPath(const std::wstring& fileName) {
   wchar_t folder[MAX_PATH + 1] = {0};
+  // 0 is a failure, and more than MAX_PATH is the size a longer folder needs. Neither may leave a
+  // bare file name, which would mean a file of the current directory.
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length > MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ADD_FAILURE() << "the temporary folder was not found, " << ErrorText(error);
+    return std::wstring();
+  }
   // GetTempPathW ends the folder with a backslash, so the name is appended directly.
-  GetTempPathW(MAX_PATH, folder);
   return std::wstring(folder) + fileName;
 }
 
